When ProcessorStress fails because a state saved under load is incomplete, the result is only a count of bad states. Make the failure say what was wrong with the first bad state and where, so that a rare threading fault can be diagnosed from one run.

isCompleteState makes several different checks on a saved state and answers each failure with the same false. The saving thread turns that into an increment of badStates, and the final EXPECT_EQ compares the count with 0. An unreadable document, a missing channel and a single value out of range therefore all look alike. That matters here because the outcome depends on thread timing: a second run may not fail in the same way, so the first failure should carry its own explanation.

I let the check return a juce::String that is empty for a complete state and otherwise describes the first fault. The function then no longer answers a yes-or-no question, so I rename it stateFault; it sits in the anonymous namespace, so no other file can depend on the old name. An EXPECT inside the saving loop would also give details, but it could repeat the same failure every few milliseconds for the whole run. Keeping the complete bad state would be exact, but its text covers every program and would bury the one wrong element. The conditions themselves stay as they are, except that a missing Properties element and a wrong number of presets now have separate messages.

Suppose the third preset in a state has one channel. At present, if that is the only bad state, the failure shows a count of 1 against the expected 0. With the change it also says "first bad state: preset 3 holds 1 channels". If instead a boolean value in that preset reads "0.4", the count is again 1, and the message now includes that element on a single line, with its attributes and text. Presets are counted from 1 in document order, which the comment states because program indices start at 0.

The new string must not introduce a data race into a test meant for ThreadSanitizer. Only the saving thread writes firstBadState, and the main thread reads it after every thread has joined, so it needs no lock. Later bad states still raise the count but leave the first description alone. The test still pins down a count of 0, and a passing run prints nothing extra because the message is attached to the failing expectation only.

@@ -20,34 +20,39 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
-// A saved state that reads back as the full table with every value in its range.
-bool isCompleteState (const juce::MemoryBlock& state)
+// Empty for a saved state that reads back as the full table with every value in its range,
+// otherwise the first fault found; presets are counted from 1 in document order.
+juce::String stateFault (const juce::MemoryBlock& state)
 {
     const auto document = SafeXml::fromBinary (state.getData(), (int) state.getSize());
     if (document == nullptr || ! document->hasTagName ("tavoriPatch"))
-        return false;
+        return "no readable tavoriPatch document";
     auto* properties = document->getChildByName ("Properties");
-    if (properties == nullptr || properties->getNumChildElements() != LumikerWhirlaneAudioProcessor::numPrograms)
-        return false;
+    if (properties == nullptr)
+        return "no Properties element";
+    if (properties->getNumChildElements() != LumikerWhirlaneAudioProcessor::numPrograms)
+        return "Properties holds " + juce::String (properties->getNumChildElements()) + " presets";
 
+    int position = 0;
     for (auto* preset : properties->getChildIterator())
     {
+        const auto where = "preset " + juce::String (++position);
         if (preset->getNumChildElements() != ProgramSlot::numChannels)
-            return false;
+            return where + " holds " + juce::String (preset->getNumChildElements()) + " channels";
         for (auto* channel : preset->getChildIterator())
         {
             if (channel->getNumChildElements() != Whirlane::numParameters)
-                return false;
+                return where + " has a channel of " + juce::String (channel->getNumChildElements()) + " values";
             for (auto* value : channel->getChildIterator())
             {
                 const auto text = value->getAllSubText();
                 if (value->getStringAttribute ("type") == "boolean" ? text != "true" && text != "false"
                                                                     : ! (text.getFloatValue() >= 0.0f && text.getFloatValue() <= 18.0f))
-                    return false;
+                    return where + " holds " + value->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
             }
         }
     }
-    return true;
+    return {};
 }
 
 // Runs body repeatedly on its own thread until the deadline.
@@ -137,11 +142,13 @@
     });
 
     // Some hosts save their session from a thread of their own while all this goes on.
+    juce::String firstBadState; // written by the saving thread, read after the join
     auto saving = loopUntil (deadline, [&] (int) {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        if (! isCompleteState (state))
-            ++badStates;
+        const auto fault = stateFault (state);
+        if (fault.isNotEmpty() && ++badStates == 1)
+            firstBadState = fault;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     });
 
@@ -152,6 +159,6 @@
     EXPECT_GT (blocks.load(), 100);
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_EQ (unstorable.load(), 0);
-    EXPECT_EQ (badStates.load(), 0);
+    EXPECT_EQ (badStates.load(), 0) << "first bad state: " << firstBadState.toRawUTF8();
     folder.getFile().deleteRecursively();
 }
